Long titles in the timeline are cut with "…", and someone using the pointer cannot read the rest without opening the item. Hovering a past entry shows only the general hint about pressing it, and the large title of the current item offers nothing extra when it runs past its three lines. Hovering a cut title should show the whole title as plain text, whatever characters it contains. For a past entry the existing hint should follow it. Entries whose title fits should keep today's tooltip, and the rows should look as they do now.

The timeline cuts titles in two places. `paintRow()` passes a past entry's title through `kit::PlainText::elide` so that it fits on one line, and `NowTitle` keeps the current item's title to `maxLines`, which is 3. Both cuts are right for the layout. The gap is that the pointer has no way to reveal what the cut took away, while the comment on `maxLines` says that the screen reader has the title whole.

For past entries the tooltip path already exists. On `QEvent::ToolTip`, `viewportEvent()` finds the row under the pointer and shows `kTip` if that row is selectable. The text is the same for each such row, so two entries that start with the same words and are cut at the same point look alike both in the list and in the tooltip. `NowTitle` has no tooltip handling in these lines.

The tooltip must know whether the title was really cut, and that depends on more than the title. In `paintRow()` the room starts at the row's right end plus 1, or at 8 before the undo link when the row has one. Then the content offset comes off, and for an entry that is not done the width of "중단" plus 8 comes off as well. A tooltip that estimated this separately would sooner or later disagree with the painting.

So I move that computation into one helper, `titleIn()`, beside `undoIn()` and `toggleIn()`. It takes the row's rectangle and the `PastRow`, and returns the text as drawn, the state word and whether the text was cut. `paintRow()` draws from the result and `viewportEvent()` asks it the same question. This follows the pattern already used for the links, where one helper serves both painting and hit testing.

An example shows why the undo link matters. Take a finished entry in a row that starts at 0 and is 400 wide, with a title 320 wide. Without the link the room is 400 + 1 - 67 = 334, so the title fits. With a link 44 wide, the link begins at 356, the title must end at 348, and the room is 281, so the title is cut. Today both cases show only `kTip`. With the helper, the first still shows `kTip` alone, and the second shows the full title followed by `kTip`.

The paused case works the same way. If "중단" is 20 wide, the state takes 28, and the 334 of the row without a link becomes 306. The same 320-wide title is then cut even though no link is present. A comparison against the row's width alone would miss this, and that is the main reason why I do not want a shortcut in the event handler.

To decide whether a title was cut, I compare the drawn text with `parts::flattened()` of the title, not with the raw title. `elide` flattens before it cuts, so a title with a line break differs from its raw form even when it fits. Looking for a trailing "…" would be wrong too, because a person can end a title with that character. `NowTitle` needs the same care: `fitNames` may keep a text's own line breaks when several lines are allowed, so there I flatten both sides.

The tooltip's text needs more thought than the comparison. `QToolTip` guesses from the string whether it holds rich text, and a title is free text. A title such as "<b>초안</b>" passed directly would lose its tags and appear in bold. Until now this could not happen here, because `kTip` is a fixed sentence. The helper `wholeTitleTip()` therefore always produces markup, with the title in a paragraph of its own and escaped by `toHtmlEscaped()`. A title with an ampersand or an angle bracket then reads as it was written.

Escaping only when the title has special characters would not be safe. The text "A &amp; B" without any tag may be taken as plain, and the entity would then appear literally. The same doubt applies to `kit::PlainText::forMarkupHost`, which escapes but adds no tag. Constant paragraph tags remove the guess. They also help with length, because `QToolTip` wraps rich text, while a long plain line would stretch across the screen.

There is one more difference from the fixed hint. `kTip` is true of any entry, so it does no harm if it stays up while the pointer moves to the next entry. A whole title belongs to one row only. For a cut title I therefore pass `rowRect(i)` as the tooltip's rectangle, so the tooltip hides once the pointer leaves that row. The call for titles that fit stays as it is, without a rectangle, and its behaviour does not change.

For the current item I override `event()` in `NowTitle` rather than calling `setToolTip()` in `set()`. The cut depends on the width, and `set()` runs without knowing the width the widget will have next, so a stored tooltip would have to be refreshed on each resize too. When the tooltip is due, `shown(width())` gives the text that is painted at that moment. If nothing is cut, the event goes on to `PlainButton`, so whatever the base class does with it still happens.

I leave the press hint out of the current item's tooltip. Its title shows no such hint today, and adding one would be a separate decision. The finish morph needs no special case either: the painter scales lines that were laid out at the full width, so the same text is cut at any progress, and the tooltip remains true during the animation.

The painting must come out the same. The room starts from `QRectF(row).right() + 1`, which matches the present expression on the floating-point rectangle; `QRect::right()` would give a value one smaller and could cut some titles earlier. The undo link is still drawn in `paintRow()` because its colour follows `m_mouse`, and the state is still drawn 8 after the text. The existing tests press the centre of `undoRect`, and that geometry stays with `undoIn()`.

A test should send a `QHelpEvent` to the list's viewport over a row with a long title and check that `QToolTip::text()` contains the whole title and the hint. A short title should give exactly the hint. A title of middling length should change from one to the other when the row gains its undo link. A cut title containing "<b>" should arrive escaped. For the now row, a title longer than three lines should give its full text, and a title with a line break that fits should not count as cut.

@@ -57,6 +57,17 @@
 const QString kUndo = QStringLiteral("되돌리기");
 const QString kTip = QStringLiteral("누르면 적어둔 것을 봅니다");
 
+// The tooltip of a title that is cut where it is drawn: the whole title, then `hint` if there is
+// one. It is always markup with the title escaped: a tooltip guesses from its text whether that is
+// markup, and a title such as "<b>" has to show as written. Markup also wraps a long title.
+QString wholeTitleTip(const QString &title, const QString &hint = QString())
+{
+    QString tip = QStringLiteral("<p>") + parts::flattened(title).toHtmlEscaped() + QStringLiteral("</p>");
+    if (!hint.isEmpty())
+        tip += QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
 QFont timeFont(QFont::Weight w = QFont::Normal)
 {
     return parts::monoFont(kStyle.time, w);
@@ -84,6 +95,31 @@
     // find the text's part.
     const int w = int(std::ceil(fm.horizontalAdvance(toggle))) + 4 + 9;
     return QRect(row.x() + row.width() - w, row.y(), w, row.height());
+}
+
+// An entry's title as it is drawn in its row. paintRow() draws it and the tooltip asks whether it
+// was cut, so both go by the same room.
+struct TitleLine {
+    QString text;     // after any cut
+    QString state;    // "중단" after the title, or empty when the entry is done
+    bool cut = false; // `text` is less than the whole title
+};
+
+TitleLine titleIn(const QRect &row, const PastRow &r)
+{
+    TitleLine out;
+    if (r.item.state != HistoryState::done)
+        out.state = QStringLiteral("중단");
+    // With an undo link in the row the title has to end 8 before it.
+    const qreal right = r.undo ? undoIn(row).left() - 8 : QRectF(row).right() + 1;
+    const qreal stateW = out.state.isEmpty() ? 0 : QFontMetricsF(Font::sans(kStyle.state)).horizontalAdvance(out.state) + 8;
+    // The room for the state and its gap is taken off before the title is cut, so a long title
+    // cannot push the state out. With 500 free and a state 20 wide the title gets 500 - 28 = 472.
+    const qreal room = qMax<qreal>(0, right - row.left() - Grid::content - stateW);
+    out.text = kit::PlainText::elide(r.item.title, QFontMetricsF(Font::sans(kStyle.title)), room);
+    // Compared with the flattened title, as a line break drawn as a space is no cut.
+    out.cut = out.text != parts::flattened(r.item.title);
+    return out;
 }
 
 constexpr int kGap = 12; // between yesterday's rows and the "오늘" divider
@@ -342,34 +378,26 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(dot.adjusted(0.75, 0.75, -0.75, -0.75));
     }
-    qreal right = row.right() + 1;
     if (r.undo) {
         const QRect u = undoIn(c.rect);
         p.setFont(Font::sans(kStyle.undo));
         p.setPen(u.contains(m_mouse) ? T::ink() : T::dim1());
         p.drawText(QPointF(u.left(), base), kUndo);
-        // From here on the title has to end 8 before the link.
-        right = u.left() - 8;
-    }
-    const QString state = done ? QString() : QStringLiteral("중단");
-    const QFont stateFont = Font::sans(kStyle.state);
-    const qreal stateW = state.isEmpty() ? 0 : QFontMetricsF(stateFont).horizontalAdvance(state) + 8;
-    // The room for the state and its gap is taken off before the title is cut, so a long title
-    // cannot push the state out. With 500 free and a state 20 wide the title gets 500 - 28 = 472.
-    // The state is then drawn right after the cut text, not at the row's edge.
-    const QString text = kit::PlainText::elide(r.item.title, titleFm, qMax<qreal>(0, right - x0 - Grid::content - stateW));
-    const qreal tw = titleFm.horizontalAdvance(text);
+    }
+    const TitleLine line = titleIn(c.rect, r);
+    const qreal tw = titleFm.horizontalAdvance(line.text);
     p.setFont(title);
     p.setPen(done ? T::dim1() : T::sub());
-    p.drawText(QPointF(x0 + Grid::content, base), text);
+    p.drawText(QPointF(x0 + Grid::content, base), line.text);
     // The strike is as wide as the text really drawn, after any cut, and lies about a third of the
     // ascent above the baseline: 4.48 for an ascent of 14.
     if (done)
         p.fillRect(QRectF(x0 + Grid::content, base - titleFm.ascent() * 0.32, tw, 1), parts::inkAt(0.25));
-    if (!state.isEmpty()) {
-        p.setFont(stateFont);
+    // The state is drawn right after the cut text, not at the row's edge.
+    if (!line.state.isEmpty()) {
+        p.setFont(Font::sans(kStyle.state));
         p.setPen(T::dim3());
-        p.drawText(QPointF(x0 + Grid::content + tw + 8, base), state);
+        p.drawText(QPointF(x0 + Grid::content + tw + 8, base), line.state);
     }
 }
 
@@ -459,10 +487,16 @@
     if (e->type() == QEvent::ToolTip) {
         auto *he = static_cast<QHelpEvent *>(e);
         const int i = rowAt(he->pos().y());
-        if (i >= 0 && row(i).selectable)
+        const PastRow *r = i < 0 ? nullptr : rowOf(row(i).data);
+        if (!r || r->kind != PastRow::Kind::entry) {
+            QToolTip::hideText();
+        } else if (const QRect rect = rowRect(i); titleIn(rect, *r).cut) {
+            // The whole title is true of this row alone, so the tooltip goes when the pointer
+            // leaves the row.
+            QToolTip::showText(he->globalPos(), wholeTitleTip(r->item.title, kTip), viewport(), rect);
+        } else {
             QToolTip::showText(he->globalPos(), kTip, viewport());
-        else
-            QToolTip::hideText();
+        }
         // The tooltip event ends here for every row: shown over entries, hidden over dividers and
         // gaps.
         return true;
@@ -495,8 +529,8 @@
         setAccessibleName(text);
         update();
     }
-    // At most this many lines: a longer title is cut with "…" (the screen reader has it whole),
-    // so the row's memo and actions stay near it, in the column's view.
+    // At most this many lines: a longer title is cut with "…" (the screen reader and the tooltip
+    // have it whole), so the row's memo and actions stay near it, in the column's view.
     static constexpr int maxLines = 3;
     QFont font() const { return parts::tracked(Font::sans(m_size, QFont::Medium), -0.038 * m_size); }
     int heightFor(int w) const
@@ -525,6 +559,16 @@
     }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // The cut depends on the width, so it is looked at when the tooltip is due and not in
+        // set(). Both texts are flattened, because the shown one may keep the title's line breaks.
+        if (e->type() == QEvent::ToolTip && parts::flattened(shown(width())) != parts::flattened(m_text)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), wholeTitleTip(m_text), this);
+            return true;
+        }
+        return PlainButton::event(e);
+    }
     qreal lay(QTextLayout &l, qreal w) const
     {
         QTextOption o;
